Some level pictures show almost nothing of their level. When the first piece after the launch stands too far off to share the picture with it, and little stands about the launch itself, the player sees the launch and a stretch of empty ground, so such levels look alike in the level list and the tally. In that case the picture should show the first piece, with a little ground before it, instead of the launch. Pictures that already reach the first piece, or whose launch pieces run on well to the right, should stay as they are.

The width of a level picture comes from framedWidth, which always measures from the launch block's edge at left. It collects how far the pieces about the launch reach, then looks for the nearest shape that starts more than kLaunchArea past the doll. That shape extends the picture only if first + kAfter is at most left + kFirstReach. Otherwise it is ignored, and the present comment says so openly: a piece farther still does not show at all.

The cause of the poor pictures is therefore that the function can choose a width but not a starting point. Once the first piece is beyond the limit, the only thing left to frame is the launch. If little stands there, std::clamp brings the width up to kLeastWidth, and most of those 36 units are bare ground under sky.

An example with left at 0 and the doll at 4 makes this concrete. Suppose the launch shape ends at 10 and is 6 high, and the first piece runs from 70 to 78 and is 10 high. Today reach is 13, and 70 + 3 exceeds 64, so the piece does not count. The width is 36, because the launch's height would ask for only about 16.5. The picture covers 0 to 36, and the piece starts 34 units past its right edge.

Raising kFirstReach would be the shortest remedy, but I don't want it. It would widen the picture for distant pieces up to kMostWidth, which makes everything in it smaller, and it would still miss any piece beyond 84 units. The existing comment on that limit says that pieces must stay large enough to tell apart. Moving the picture's left edge keeps the scale and works at any distance, so the framing has to return a left edge together with a width.

The move should happen only where the launch has little to show. I take the launch as bare when its own shapes, including the kAfter margin, reach no farther than kLeastWidth from left. If a flight of steps belonging to the launch ends at 50, reach is 53, and that picture already shows something particular to its level, so it keeps its present framing even when the next piece is far away.

There is a second case to protect. The height rule can widen a launch picture a good deal: a launch shape 40 high asks for about 91 units and is held to 84. A first piece starting at 70 is then in shot already, although the kFirstReach test rejected it. So I must settle the launch picture's width first, and move only if first->min.x + kAfter still lies beyond its right edge. A piece that passes the kFirstReach test has already extended reach, so it does not trigger the move. For a piece from 40 to 48 and the same low launch, the width is 51 both today and afterwards.

Because the height rule has to run for either starting point, the rounds that widen the picture become a small helper taking the left edge and an initial width. The arithmetic stays identical, including the four rounds and the clamp between the current width and kMostWidth. A tall first piece therefore gets the same room above it as a tall piece beside the launch does, within the same maximum.

For the moved picture I keep 6 units of ground to the left of the piece. With at most kFirstShown of the piece and kAfter beyond it, that comes to 33 units, which fits inside kLeastWidth, so the moved picture can simply begin from the least width. A static_assert records that dependency for anyone who adjusts the constants later. In the first example the picture now starts at 64 and covers 64 to 100, with the whole piece in it. Whatever comes shortly after the piece is in shot too.

A level with no piece beyond the launch needs care, since the present code represents that case by first staying at 1e9. If the move used that number, the camera would go to a meaningless place. A pointer to the first shape, null when there is none, makes the case explicit, and such a level keeps its launch picture. In ensureLevelPicture only the camera's centre and half height depend on the result, so both take their values from the returned frame. The picture's name and pixel size don't depend on it, and the tally still gets its "level" name back.

A test should build a level with a low launch and one distinctive piece about 70 units away, and check that the piece's colour appears in the picture. Companion cases should pin down that a piece at 40, a long launch and a tall launch that already brings the piece into shot keep the launch at the left edge. One point still has to be checked on the real levels: if the first piece stands close to the level's end, the moved picture probably shows some of what lies past it.

@@ -29,10 +29,13 @@
 constexpr float kLeastWidth = 36, kMostWidth = 84;
 // Room kept right of the last piece in shot.
 constexpr float kAfter = 3;
-// The first piece after the launch is shown as far as this from the launch block's edge.
+// The first piece after the launch shares its picture as far as this from the launch block's edge.
 constexpr float kFirstReach = 64;
 // Of a long first piece (a track running on), this much shows.
 constexpr float kFirstShown = 24;
+// Ground kept left of the first piece when the picture opens on it instead of the launch.
+constexpr float kBefore = 6;
+static_assert(kBefore + kFirstShown + kAfter <= kLeastWidth, "the least width holds the first piece");
 // Pieces starting this close past the doll belong to the launch (steps down from its block).
 constexpr float kLaunchArea = 12;
 // The share of the picture's height the tallest piece in shot may reach; sky above it.
@@ -57,29 +60,14 @@
     return boxes;
 }
 
-// The width of level the picture shows from the launch block's edge at `left`, the doll standing
-// at `launch`: the launch with what stands about it, and the first piece beyond (the start of it
-// when it runs on) as far as kFirstReach. Wider only when a piece in shot stands taller than
-// kContentShare of the picture's height. A low level gets a narrow picture, so its pieces come out large. The
-// pieces are in the level's own coordinates, the floor's top at 0.
-float framedWidth(const std::vector<Bounds>& pieces, float left, float launch, float aspect) {
-    const std::vector<Bounds> shapes = joined(pieces);
-    float reach = left;
-    for (const Bounds& b : shapes) {
-        if (b.min.x <= launch + kLaunchArea)
-            reach = std::max(reach, b.max.x + kAfter);
-    }
-    float first = 1e9f, beyond = left;
-    for (const Bounds& b : shapes) {
-        if (b.min.x > launch + kLaunchArea && b.min.x < first) {
-            first = b.min.x;
-            beyond = std::min(b.max.x, b.min.x + kFirstShown) + kAfter;
-        }
-    }
-    // A first piece far off shows only in part, at the picture's edge; one farther still not at all.
-    if (first + kAfter <= left + kFirstReach)
-        reach = std::max(reach, std::min(beyond, left + kFirstReach));
-    float width = std::clamp(reach - left, kLeastWidth, kMostWidth);
+// The stretch of level a picture shows.
+struct PictureFrame {
+    float left, width;
+};
+
+// The width of a picture starting at `left`: `width`, or wider when a shape in shot stands taller
+// than kContentShare of the picture's height.
+float settledWidth(const std::vector<Bounds>& shapes, float left, float width, float aspect) {
     // Widening can bring a taller piece into shot, so a few rounds settle it.
     for (int round = 0; round < 4; ++round) {
         float top = 0;
@@ -90,6 +78,39 @@
         width = std::clamp((top + kBelowFloor) / kContentShare * aspect, width, kMostWidth);
     }
     return width;
+}
+
+// What the picture shows, the launch block's edge at `left` and the doll standing at `launch`:
+// the launch with what stands about it, and the first piece beyond (the start of it when it runs
+// on) as far as kFirstReach. Where that leaves a bare launch alone in shot, the picture opens on
+// the first piece instead. A low level gets a narrow picture, so its pieces come out large. The
+// pieces are in the level's own coordinates, the floor's top at 0.
+PictureFrame framed(const std::vector<Bounds>& pieces, float left, float launch, float aspect) {
+    const std::vector<Bounds> shapes = joined(pieces);
+    float reach = left;
+    for (const Bounds& b : shapes) {
+        if (b.min.x <= launch + kLaunchArea)
+            reach = std::max(reach, b.max.x + kAfter);
+    }
+    const bool bareLaunch = reach - left <= kLeastWidth;
+    const Bounds* first = nullptr;
+    for (const Bounds& b : shapes) {
+        if (b.min.x > launch + kLaunchArea && (!first || b.min.x < first->min.x))
+            first = &b;
+    }
+    // A first piece far off shows only in part, at the picture's edge.
+    if (first && first->min.x + kAfter <= left + kFirstReach) {
+        const float beyond = std::min(first->max.x, first->min.x + kFirstShown) + kAfter;
+        reach = std::max(reach, std::min(beyond, left + kFirstReach));
+    }
+    const float least = std::clamp(reach - left, kLeastWidth, kMostWidth);
+    const float width = settledWidth(shapes, left, least, aspect);
+    // One farther still, out of shot beyond a bare launch, gets the picture to itself.
+    if (first && bareLaunch && first->min.x + kAfter > left + width) {
+        const float start = first->min.x - kBefore;
+        return {start, settledWidth(shapes, start, kLeastWidth, aspect)};
+    }
+    return {left, width};
 }
 
 }  // namespace
@@ -110,8 +131,8 @@
             world.destroy(root);
         return "";
     }
-    // From the launch (the leftmost overview point) rightwards, framed on the level's own pieces
-    // standing on the floor.
+    // From the launch (the leftmost overview point) rightwards, or from the first piece when it
+    // stands far off a bare launch, framed on the level's own pieces standing on the floor.
     float left = 1e9f;
     for (const Ref<GameObject>& p : level->points) {
         if (p)
@@ -136,9 +157,9 @@
         pieces.push_back({b.min - studio, b.max - studio});
     }
     const float aspect = static_cast<float>(kPictureWidth) / kPictureHeight;
-    const float width = framedWidth(pieces, left, launch, aspect);
-    const float halfHeight = width / aspect / 2;
-    const Vec2 centre{left + width / 2, -kBelowFloor + halfHeight};
+    const PictureFrame frame = framed(pieces, left, launch, aspect);
+    const float halfHeight = frame.width / aspect / 2;
+    const Vec2 centre{frame.left + frame.width / 2, -kBelowFloor + halfHeight};
 
     // The camera stays on an inactive object: it renders on request but never joins the frame.
     GameObject* studio = world.createObject("levelPictureCamera");
